The "frames" tests look at the host flag HF0 only after a whole MIDI message has been handled. A program that raises HF0 before the velocity of a Note On is in, or briefly drops and raises it again inside a message, still passes. The tests should also pin down how HF0 gets to its level: at most one change per message in the present cases, no change before the velocity byte when a Note On arrives with pauses, and one on and one off for each note of a back-to-back burst. A controller sent while HF0 is clear should leave it clear. The DSP program gates its tone on this flag, so its timing matters.

The table test feeds one message per case, waits until as many bytes have come back as went in, runs another 300 cycles for the handling of the last byte, and then compares the echo and bit 3 of `xram[0x0400]`. That bit is HF0, and the test reads it once per case. What is checked is therefore the level at the end of a message, while the way HF0 got there stays open.

This matters because the flag has an effect while it is set. The DSP frame program that this 8051 program boots puts out a non-zero level for as long as it sees HF0, so a wrong level in the middle of a message is a wrong level at the output. A check of the final level cannot tell a clean switch from one that goes through an extra pulse.

Take the case "running status of a Note Off", which sends 0x80 0x40 0x00 0x41 0x00 with HF0 set. A program that clears the flag, sets it again at the second key byte and clears it once more ends with HF0 clear, and the present comparison accepts that. If I collect the changes of bit 3 instead, that program gives "010", while a correct one gives "0". The same holds for a Note On 0x90 0x3C 0x64: a program that already sets HF0 at 0x3C ends up set, exactly as expected today, although it has not yet seen whether the velocity is zero.

The data for a better check is already there. The kit's bus records every external write in order in `externalWrites`, and the boot test probably relies on the same record for the host-port words. I only have to filter it for address 0x0400, look at bit 3 and keep the entries where the level differs from the one before. Writes that repeat the current level are dropped on purpose, because the program is free to write the register again without moving the flag, and a raw count of writes would tie the test to an implementation detail.

I considered sampling `xram[0x0400]` while the rig runs. `runUntil` evaluates its condition between slices of 64 machine cycles, however, so a pulse shorter than a slice could fall between two samples. The write record has no such gap. I return the trace as a string of '1' and '0' characters, because a failure then reads directly as the sequence of levels.

Sending bytes and waiting for the echo is needed in three tests, so it belongs in one helper beside `receiverOn`. It empties both `serialOut` and `externalWrites` before it queues the input, so that the trace covers just this input. It keeps the present limit of 20000 cycles and the 300 cycles for the last byte, so the existing cases are held to the same deadline as before. It must not be called `exchange`: a `std::vector` argument brings `std::exchange` into overload resolution, so I call it `playMidi`.

In the table I do not want to assume which level the boot leaves, so each case takes the level before its message and derives the expected trace from it. When the level before equals the expected one, the trace must be empty; otherwise it must be exactly one character, the new level. Each message in the table ends its work in one level without a reason to go back, including the two running-status cases with two keys, so this rule fits all of them. The comparisons of the echo and of the final level stay.

The table also has a one-sided case. The controller message 0xB0 0x07 0x00 arrives while HF0 is set, and its value is 0. Nothing there sends a controller with a non-zero value while the flag is clear, which is where a parser that mistakes it for a Note On would show. Placing 0xB0 0x07 0x7F after the plain Note Off covers that side, and the following case still starts from a clear flag.

The split message needs a test of its own, because it has to look between bytes. I first play a Note On and its Note Off, so that HF0 is known to be clear, and then send single bytes with a pause of 5000 cycles after each one. After 0x90 and 0x3C the flag must still be clear, and after 0x64 it must be set. Then 0x3C alone, as running status, must leave it set, and 0x00 must clear it. I release with velocity 0 rather than with a Note Off, because only there does the meaning depend on the last byte. For a real Note Off the documented behaviour does not say at which byte the flag falls, so I leave that open.

The burst test covers the opposite extreme, with no pause at all. Six notes are switched on and released in turn by a Note Off and by a running-status velocity 0, which makes 33 bytes. The expected trace is "101010101010". A program that falls behind and skips a pair would still end with HF0 clear, so only the trace exposes it. A frame on the receive line lasts 320 cycles, so the input takes about 10600 cycles and fits the 20000-cycle limit. Each release uses the key of its own Note On, so the test makes no claim about releases for other keys.

All of these expectations follow from what the kit documents for this program: HF0 is set on a Note On with velocity above 0, and cleared on a Note Off or on velocity 0. No program or rig code has to change. The comment at the top of the file describes HF0 only in terms of Note On and Note Off, so I extend it to say what is now pinned down.

@@ -1,7 +1,8 @@
 // The "frames" program on the C515 with the flat test bus: the DSP boot goes
 // out word by word without handshake, the display shows HELLO, the receiver is
 // turned on, and MIDI in is echoed byte for byte while Note On / Note Off set
-// and clear the host flag HF0.
+// and clear the host flag HF0: at most once per note, and for a Note On not
+// before its velocity byte.
 #include "KitPrograms.h"
 #include "KitRig.h"
 
@@ -19,7 +20,41 @@
 
 	constexpr uint64_t kBootBudget = 2'000'000;
 
+	constexpr uint64_t kEchoBudget = 20000;
+
 	bool receiverOn(KitRig<>& rig) { return rig.core.scon == 0x50; }
+
+	bool hf0(const KitRig<>& rig) { return (rig.bus.xram[0x0400] & 0x08) != 0; }
+
+	// Sends the bytes back to back and runs until as many came back and the last
+	// one is handled; false when they take too long. The records of echoed bytes
+	// and external writes start afresh.
+	bool playMidi(KitRig<>& rig, const std::vector<uint8_t>& midi)
+	{
+		rig.bus.serialOut.clear();
+		rig.bus.externalWrites.clear();
+		rig.bus.serialIn.insert(rig.bus.serialIn.end(), midi.begin(), midi.end());
+		if (!rig.runUntil([&] { return rig.bus.serialOut.size() >= midi.size(); }, kEchoBudget))
+			return false;
+		rig.runFor(300);  // the last byte's handling
+		return true;
+	}
+
+	// The levels HF0 went to since playMidi began, '1' or '0' per change, when it
+	// stood at `level` before.
+	std::string hf0Changes(const KitRig<>& rig, bool level)
+	{
+		std::string changes;
+		for (const auto& [address, value] : rig.bus.externalWrites)
+		{
+			const bool next = (value & 0x08) != 0;
+			if (address != 0x0400 || next == level)
+				continue;
+			level = next;
+			changes += level ? '1' : '0';
+		}
+		return changes;
+	}
 }
 
 TEST(KitFrames, BootsTheDspWordByWordThenShowsHelloAndTurnsTheReceiverOn)
@@ -66,6 +101,7 @@
 	const Case cases[] = {
 		{"Note On", {0x90, 0x3C, 0x64}, true},
 		{"Note Off", {0x80, 0x3C, 0x40}, false},
+		{"a controller does not set it", {0xB0, 0x07, 0x7F}, false},
 		{"Note On on channel 16", {0x9F, 0x30, 0x01}, true},
 		{"Note On with velocity 0", {0x90, 0x30, 0x00}, false},
 		{"running status", {0x90, 0x40, 0x7F, 0x41, 0x7F}, true},
@@ -75,12 +111,36 @@
 	};
 	for (const Case& c : cases)
 	{
-		rig.bus.serialOut.clear();
-		rig.bus.serialIn.insert(rig.bus.serialIn.end(), c.midi.begin(), c.midi.end());
-		ASSERT_TRUE(rig.runUntil([&] { return rig.bus.serialOut.size() >= c.midi.size(); }, 20000)) << c.name;
-		rig.runFor(300);  // the last byte's handling
+		const bool before = hf0(rig);
+		ASSERT_TRUE(playMidi(rig, c.midi)) << c.name;
 		EXPECT_EQ(rig.bus.serialOut, c.midi) << c.name;
-		EXPECT_EQ((rig.bus.xram[0x0400] & 0x08) != 0, c.hf0) << c.name;
+		EXPECT_EQ(hf0(rig), c.hf0) << c.name;
+		// Straight to its level, without a pulse on the way.
+		const std::string expected = before == c.hf0 ? "" : c.hf0 ? "1" : "0";
+		EXPECT_EQ(hf0Changes(rig, before), expected) << c.name;
+	}
+}
+
+TEST(KitFrames, Hf0WaitsForTheVelocityOfANoteThatArrivesInPieces)
+{
+	ASSERT_TRUE(frames().ok()) << frames().error;
+	KitRig<> rig(frames().bytes);
+	ASSERT_TRUE(rig.runUntil([&] { return receiverOn(rig); }, kBootBudget));
+	ASSERT_TRUE(playMidi(rig, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}));
+	ASSERT_FALSE(hf0(rig));
+
+	struct Step
+	{
+		uint8_t byte;
+		bool hf0;
+	};
+	// A Note On, then its release by running status with velocity 0.
+	const Step steps[] = {{0x90, false}, {0x3C, false}, {0x64, true}, {0x3C, true}, {0x00, false}};
+	for (const Step& step : steps)
+	{
+		ASSERT_TRUE(playMidi(rig, {step.byte})) << "step " << (&step - steps);
+		rig.runFor(5000);  // a pause of many byte times
+		EXPECT_EQ(hf0(rig), step.hf0) << "step " << (&step - steps);
 	}
 }
 
@@ -103,3 +163,26 @@
 	EXPECT_EQ(rig.bus.serialOut, midi);
 	EXPECT_EQ(rig.core.scon & 0x01, 0) << "nothing left unread";
 }
+
+TEST(KitFrames, EveryNoteOfABurstSwitchesHf0OnAndOff)
+{
+	ASSERT_TRUE(frames().ok()) << frames().error;
+	KitRig<> rig(frames().bytes);
+	ASSERT_TRUE(rig.runUntil([&] { return receiverOn(rig); }, kBootBudget));
+	ASSERT_TRUE(playMidi(rig, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}));
+	ASSERT_FALSE(hf0(rig));
+
+	// Released in turn by a Note Off and by running status with velocity 0.
+	std::vector<uint8_t> midi;
+	for (uint8_t note = 0x30; note < 0x36; ++note)
+	{
+		midi.insert(midi.end(), {0x90, note, 0x50});
+		if (note & 1)
+			midi.insert(midi.end(), {note, 0x00});
+		else
+			midi.insert(midi.end(), {0x80, note, 0x40});
+	}
+	ASSERT_TRUE(playMidi(rig, midi));
+	EXPECT_EQ(rig.bus.serialOut, midi);
+	EXPECT_EQ(hf0Changes(rig, false), "101010101010");
+}
